When the host fails to draw a random pairing code, the status record has an empty pairing text and its message does not say why. The user sees no code, or reads only about a busy port or an invite. The message should also say that the code could not be generated and ask the user to generate it again later, after any text it already carries.

The comment above the constructor states the failure case: if the random draw fails, the code is empty and there is no pairing text until a renew() succeeds. The status builder respects that, because it fills `pairing` only when `phoneUp && !code.empty()`. The message, however, is chosen from the phone port and the invite alone. An empty code therefore removes the pairing text without any explanation, although the way out is a renewal that the user has to ask for.

Take a host that is not remote, whose phone listener is up on port 8732, and whose draw failed. Today `message` and `pairing` are both empty, so the record gives no hint that anything went wrong. With the new text, `pairing` is still empty, but `message` reads "无法生成配对码，手机暂时无法配对。请稍后重新生成配对码。". That names the cause and the remedy.

The obvious place for this is one more branch at the end of the existing if/else chain, but it would stay silent in two cases that matter. If the port is busy, the present text promises that things recover by themselves once the port is free. With an empty code that is not enough for pairing, since the code stays missing. If a remote host still waits for its invite, the comment on the pairing says the invite plays no part there, so "等待外网试用邀请…" would wrongly look like the reason for the missing code. Putting the new case first in the chain would hide the port or invite text instead. The problems are independent, so I append the new sentence to whatever the chain has chosen. For a busy port 8732 with an empty code, the message keeps the sentence that names 8732 and continues with the one about the code. The order between the port and the invite stays as it is.

The check is simply `code.empty()`, without asking whether the phone listener is known yet. The sentence is equally true before setPhone() has run, and reporting it early does no harm. I do not add a separate member for the failure, because the record is meant to have exactly the five members that the application decodes, and `message` is the one that carries text for the user. The control endpoint sends out the same record for a status request and for a renewal, so a failed renewal explains itself in its own answer. With a code present, the message is exactly what it is today. The constructor comment should now mention the message as well as the missing pairing text.

A test should pin down that a host with a code and a listening phone port still reports an empty message when no invite is pending. The failure itself is harder to test, because it needs randomBase32() to return nothing, probably through a substitute at link time. With that in place, I would check the sentence alone, after the busy-port text, and after each of the two invite texts, and then check that a successful renew() clears it.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view waitingForInvite = "等待外网试用邀请…";
 constexpr std::string_view inviteMalformed = "邀请格式不正确，请重新粘贴完整的一次性邀请。";
+// Follows another message when there is one, so it has to read as a sentence of its own.
+constexpr std::string_view noPairingCode =
+    "无法生成配对码，手机暂时无法配对。请稍后重新生成配对码。";
 
 bool isWellFormedInvite(std::string_view line) {
     if (line.size() != 75)
@@ -33,8 +36,8 @@
 
 } // namespace
 
-// If the random draw fails, the code is empty and no pairing text is reported until a renew()
-// succeeds.
+// If the random draw fails, the code is empty. Until a renew() succeeds, no pairing text is
+// reported and the message says that the code could not be generated.
 HostState::HostState(std::string deviceName, std::string folder, bool remote)
     : deviceName(std::move(deviceName))
     , folder(std::move(folder))
@@ -79,16 +82,21 @@
     std::string message;
     // A busy port outranks the invite: after setPhone(nullopt, 8732) the message names 8732,
     // online is false and the pairing is empty, even when a remote host still waits for its
-    // invite.
+    // invite. A missing code takes no part in this ranking and is added afterwards.
     if (phoneKnown && !phonePort)
         message = "手机连接端口 " + std::to_string(wantedPort) +
                   " 已被占用，手机暂时无法连接。端口空出后会自动恢复。";
     else if (remote && !inviteAccepted)
         message = inviteRejected ? inviteMalformed : waitingForInvite;
 
+    // Neither a free port nor an accepted invite brings a code back, only renew() does. So the
+    // failed draw is reported next to those problems and not hidden behind them.
+    if (code.empty())
+        message += noPairingCode;
+
     std::string pairing;
     // The invite plays no part here, so a remote host can report a pairing while online is still
-    // false.
+    // false. Without a code the pairing stays empty, and the message above gives the reason.
     if (phoneUp && !code.empty())
         pairing = "oskeltra://pair?v=1&device=" + percentEncode(deviceName) + "&code=" + code +
                   "&port=" + std::to_string(*phonePort);
